The benchmarks time New Files only for a date that no record reaches, so the case where a late entry is found and listed is never measured, although Search Files has that case. Please add a New Files benchmark, NewFilesFoundInTheLastRecord, in which only the last record is new enough. The Search and New Files benchmarks also discard the answer of the list they time, so a scan that wrongly finds something, or misses the record it should find, still yields a plausible time. Such a benchmark should be reported as an error that says what went wrong.

`Search` and `NewFilesNotFound` both call `ListChosenFiles`, store the answer in `found` and hand it to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nothing ever looks at the value. The benchmark names make promises such as "not found" and "found in the last record", and the present lines never check them. New Files has only the "not found" half, because `WriteCatalogue` gives every record the same date.

The unchecked answer matters because a wrong one makes a benchmark look better, not worse. Suppose `FirstHoldingText` chose the first record of a block for the text "NOWHERE". Today `SearchNotFound` shows a page, takes the typed "S", returns early and reports a very small `x_sequential`. That reads as an improvement, although the catalogue was never scanned. In the opposite direction, if "lastword" stopped matching, `SearchFoundInTheLastRecord` would quietly time the same work as a search that finds nothing.

For the missing New Files case, I need one record that is newer than the rest. The catalogue already has this shape for text: the last record alone gets "The only LASTWORD here" as its first description line. Dating that same record one day later extends the idea, so the two "last record" benchmarks look for the same entry at the same distance from the start.

With values: `DateKey` turns MM/DD/YY into YYYYMMDD, so "03/05/96" is 19960305 and "03/06/96" is 19960306. In the present catalogue every dated record is 19960305, so a list from 19960306 is empty and no date selects the last record alone. Once the last record carries "03/06/96", a list from that day chooses exactly that one. The "not found" case starts from "12/23/26", which is 20261223 and still later than both, so `NewFilesNotFound` keeps its meaning.

I considered adding a second record late in the file for the date, or writing a separate catalogue for New Files. `ground` is built with a single `WriteCatalogue` and keeps one file, rewritten when the size changes, so a second catalogue would mean more setup and a comparison over different bytes. Changing one date costs nothing: the new text is as long as the old one, and the random generator is not touched, so the descriptions come out the same as before.

For the check itself, I want one function that runs the list and compares the answer, shared by Search and New Files. Writing the comparison into both would duplicate the lambda and let the two drift apart, as they already have in the typing of "S". The shared function, `TimeList`, takes a `RecordChoice`, which is the type `ListChosenFiles` accepts, together with what the case expects. I prefer a two-valued `Expected` to a bare `bool`, because `Expected::LastRecord` at the call says more than `true`.

The "S" has to be typed in every case, including those that expect nothing. `NewFilesNotFound` types no key today, so a date test that wrongly chose a record would bring up the browse prompt with no key scripted for it, and the benchmark would probably wait or end oddly instead of reporting anything. With the key always typed, a wrong page is left at once and the mismatch can be counted. When nothing is found the keys stay queued, as they already do for the searches. Since each of them is an "S", a later page is still left in the same way.

The comparison runs inside the timed operation, because `RunAgainst` passes no result back. It is one test of a `bool` and, at worst, an increment, which is negligible beside a catalogue scan. It also makes `DoNotOptimize` unnecessary, since the answer now feeds a counter that is read after the loop. The choice is converted to a `std::function` once before the loop instead of in every iteration, which also has no visible weight. `NewFilesNotFound` gains the typing of one key per iteration, which is equally small.

Errors are raised after `RunAgainst` returns. Google Benchmark allows `SkipWithError` after the loop, whereas calling it inside a range-for loop requires breaking out of that loop, and the loop belongs to `RunAgainst`. Counting the wrong answers and reporting once avoids any change to the shared header. The two messages say which way the list went wrong. I do not expect the error to change the process's exit status, so it will be seen in the report and not by a script that looks only at the exit code.

The check has a limit. `ListChosenFiles` answers only whether any record was chosen, so a scan that stopped at an earlier record in a "last record" case would still pass. Checking the position would mean wrapping the choice in the timed path or scanning the catalogue separately. The tests of `FirstHoldingText` and `FirstDatedFrom` are probably the better place for that. Here the yes-or-no answer catches both the missed match and the false match on an empty case.

The comment at the head of the file lists the cases and has to gain the new date and the error. To confirm the behaviour, I would run all the catalogue sizes and expect no errors. Then I would temporarily pass `kLastDate` to `NewFilesNotFound` and expect an error in place of a time, and pass `kLaterDate` to the new benchmark and expect the other message.

@@ -1,8 +1,10 @@
 // Search Files and New Files over catalogues of 1,000, 10,000 and 32,767 records (the format's
 // limit, placeholder included), each against one plain sequential read of the same file in the
 // same run: a text found nowhere (the whole catalogue is scanned), a text of common letters found
-// nowhere (many places to look at twice), a text found only in the last record, and a date
-// later than every record's. Each run follows a sequential read; the counter "x_sequential" is
+// nowhere (many places to look at twice), a text found only in the last record, a date later
+// than every record's, and a date that only the last record's reaches. A benchmark whose list
+// does not answer as its case expects is reported as an error.
+// Each run follows a sequential read; the counter "x_sequential" is
 // the operation's median time divided by the read's, "x_best" the best of each divided alike.
 // Records carry one to ten description lines of words, as FILE_ID.DIZ texts do.
 #include <benchmark/benchmark.h>
@@ -44,6 +46,12 @@
   return line.substr(0, 42);
 }
 
+// The last record is dated a day after the others, so that New Files from that day lists it
+// alone; the later date is past that one too.
+const char* const kCommonDate = "03/05/96";
+const char* const kLastDate = "03/06/96";
+const char* const kLaterDate = "12/23/26";
+
 void WriteCatalogue(int count) {
   std::mt19937 random(7);
   std::string content(kRecordSize, '\0');
@@ -54,10 +62,13 @@
     record.name = "FILE" + std::to_string(i) + ".ZIP";
     record.path = "/srv/files/" + record.name;
     record.size = std::to_string(1000 + i * 37 % 900000);
-    record.date = "03/05/96";
+    record.date = kCommonDate;
     const int lines = 1 + int(random() % 10);
     for (int line = 0; line < lines; ++line) record.description[std::size_t(line)] = Words(random);
-    if (i == count - 1) record.description[0] = "The only LASTWORD here";
+    if (i == count - 1) {
+      record.date = kLastDate;
+      record.description[0] = "The only LASTWORD here";
+    }
     RecordBytes bytes = EncodeRecord(record);
     content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -69,31 +80,50 @@
 
 void SequentialRead(benchmark::State& state) { ground.RunAgainst(state, bench::ReadSequentially); }
 
-// The list of the records that hold the text, as Search Files makes it; a first page, if any,
-// is left at once with Stop.
-void Search(benchmark::State& state, const std::string& text) {
+// What a case has for its list to find.
+enum class Expected { Nothing, LastRecord };
+
+// The list of the chosen records, timed. A first page, if any, is left at once with Stop; the
+// key is typed even where nothing is expected, so that a page shown wrongly does not wait.
+void TimeList(benchmark::State& state, Expected expected, const RecordChoice& choose) {
+  int wrong = 0;
+  ground.RunAgainst(state, [&choose, &wrong, expected] {
+    fakes->terminal.Type("S");
+    const bool found = ListChosenFiles(choose);
+    if (found != (expected == Expected::LastRecord)) ++wrong;
+  });
+  if (wrong == 0) return;
+  state.SkipWithError(expected == Expected::Nothing ? "a record was listed where none matches"
+                                                    : "the last record was not listed");
+}
+
+// The records that hold the text, as Search Files chooses them.
+void Search(benchmark::State& state, const std::string& text, Expected expected) {
   const SearchText search = MakeSearchText(text);
-  ground.RunAgainst(state, [&search] {
-    fakes->terminal.Type("S");
-    bool found = ListChosenFiles([&search](const RecordBytes* records, std::size_t count) {
-      return FirstHoldingText(records, count, search);
-    });
-    benchmark::DoNotOptimize(found);
+  TimeList(state, expected, [&search](const RecordBytes* records, std::size_t count) {
+    return FirstHoldingText(records, count, search);
   });
 }
 
-void SearchNotFound(benchmark::State& state) { Search(state, "NOWHERE"); }
-void SearchCommonLettersNotFound(benchmark::State& state) { Search(state, "the gamex"); }
-void SearchFoundInTheLastRecord(benchmark::State& state) { Search(state, "lastword"); }
+void SearchNotFound(benchmark::State& state) { Search(state, "NOWHERE", Expected::Nothing); }
+void SearchCommonLettersNotFound(benchmark::State& state) {
+  Search(state, "the gamex", Expected::Nothing);
+}
+void SearchFoundInTheLastRecord(benchmark::State& state) {
+  Search(state, "lastword", Expected::LastRecord);
+}
 
-void NewFilesNotFound(benchmark::State& state) {
-  const std::int32_t from = DateKey("12/23/26");
-  ground.RunAgainst(state, [from] {
-    bool found = ListChosenFiles([from](const RecordBytes* records, std::size_t count) {
-      return FirstDatedFrom(records, count, from);
-    });
-    benchmark::DoNotOptimize(found);
+// The records of that date or later, as New Files chooses them.
+void NewFiles(benchmark::State& state, const char* date, Expected expected) {
+  const std::int32_t from = DateKey(date);
+  TimeList(state, expected, [from](const RecordBytes* records, std::size_t count) {
+    return FirstDatedFrom(records, count, from);
   });
+}
+
+void NewFilesNotFound(benchmark::State& state) { NewFiles(state, kLaterDate, Expected::Nothing); }
+void NewFilesFoundInTheLastRecord(benchmark::State& state) {
+  NewFiles(state, kLastDate, Expected::LastRecord);
 }
 
 BENCHMARK(SequentialRead)->Apply(bench::CatalogueSizes)->Unit(benchmark::kMillisecond);
@@ -101,6 +131,9 @@
 BENCHMARK(SearchCommonLettersNotFound)->Apply(bench::CatalogueSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchFoundInTheLastRecord)->Apply(bench::CatalogueSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewFilesNotFound)->Apply(bench::CatalogueSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewFilesFoundInTheLastRecord)
+    ->Apply(bench::CatalogueSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvex
